The assignment command tests mostly run one variable through a long series of calls and compare the returned text. The variable itself is read only at the end of a series, and for the wraparound, hex and empty-value cases its stored text is not read at all. One wrong step also makes the later rows fail, which hides the real fault. Signed and float updates of a variable in the increment, `+++` and compound assignment tables should be checkable independently, both for the returned text and for what the variable holds. Commands continuing from each other's stored values must stay covered.

The commands under test have two effects: they return a text and they update a variable. The tables here mostly look at the first effect. `ExpectCases` calls each row and compares the result and the return code, and it does not read any variable. So whether `incr`, `+=` or `/=` really stored what it returned is known only indirectly, from the next row that happens to use the same variable.

The indirect check has holes. In the increment test, `h` is set to "0x10" and `incr` must return "17", but nothing reads `h` afterwards. A handler that returned 17 and left "0x10" in the variable would pass. The same is true of `e`, of `empty` in the compound test, and of the wraparound case, whose comment even says that the stored value wraps while the check only reads the result.

The second weakness is that the rows depend on each other. In the increment test, x starts at 5 and six rows act on it in turn, followed by the `DECR` call. Suppose `incr` with the step 10 left 15 instead of 16. The `decr` row would then give 15, the `--` row -5, the unsigned row 18446744073709551612, the `-width` row -3 and the `DECR` call -4, and the final read of x would be wrong too. That is seven failed expectations for one fault, and the reader has to redo the arithmetic to find the first one.

What I want is a row that carries its own starting text. `UpdateCase` holds that text, the command words and one expected text. `ExpectUpdates` sets the variable named by the second word, makes the call, and then compares the return code with `RC_OK` and the expected text with both the result and the variable. With the same fault as above, only the row that starts at "6" fails, once for the result and once for the stored text, because the following rows start from "16" whatever happened before them.

One expected text is enough for both comparisons. For signed integers, the present checks already show the variable holding the returned text: "-3" after the `DECR` call and "42" after `+++`. Float mode does the same with "9.750000000000000". A separate column for the stored text would repeat the same string in every row, and a reader would have to compare the two columns to see that they never differ.

The `-unsigned` rows need more care. The call that steps -4 returns 18446744073709551613, and the next call, without the flag, returns -2. That tells me the stored value is read back as -3, but not which text the variable holds in between. The handler probably prints the result differently from the stored value, or else its reader wraps the large number, and these lines do not settle which. I do not want to write a guess into a test.

So those rows stay in sequence under `ExpectCases`, each group with a start of its own. The increment pair starts from "-4" and still leads into the `DECR` call, which must return "-3" and leave "-3" in x. The compound pair starts from "2": subtracting 3 gives 18446744073709551615, and dividing by 2 gives 9223372036854775807. The `+=` call without an operand still follows them, so the final read of x keeps showing that this call leaves the variable alone.

Keeping the sequences as they are and reading the variable after every row would be a smaller change. It would close the first gap, but a wrong step would still spoil everything after it. Putting a `Set` call and three expectations around each command would solve both problems, but the tables would disappear under repeated lines, and the next person adding a case could easily forget one of the expectations.

The helper can live in this file. `AssignCommands` is now only an alias of `ExprCommandTest`, so it can become a class derived from it, and the `TEST_F` lines keep their names. The shared fixture probably serves other expression tests as well, and a helper that assumes the variable's name is the second word belongs with the assignment commands. `Set`, `Call` and `Value` are protected members of the fixture, so a derived class may call them directly. The failure message shows the starting text and the words in brackets, much as `ExpectCases` shows its words.

Independent rows do lose something: the sequences also prove that a command can read what another one stored. That matters because a `Value` made from an integer may hold the number and write its text only on the first read, whereas `Set` always supplies a text. I therefore add one test in which x is set once and the commands take turns. It goes 5, 6, 8, -2, 8, 2, 3, -17 through `incr`, `+=`, `-=`, `*=`, `/=`, `+++` and `--`, and it reads x only after the last call.

The starting texts come from the values the sequences pass through today, so the new rows ask for no arithmetic that is not already checked. In the integer table, for example, `*=` starts from "-2" and must give "8", and `&=` starts from "7" and must give "4". In the float table I write the starts in full, such as "2.500000000000000", because that is the form the previous call returns. A shorter "2.5" would very likely do as well, but then the row would no longer use the text that the command itself produces.

Some follow-up lines rely on the state a table leaves behind. The float table has to end with the `-=` row, because the read of x after it expects "9.750000000000000" and the refused `&=` call then acts on that value. In the `+++` test, the rows for "0b11", "abc" and the missing word stay under `ExpectCases`, since they name no variable to set. The later read of `n` still expects "42", which also shows that those rows leave `n` untouched.

Taking `h` as the example once more: today the test compares "17" with the result and stops there. With the new row, `h` is set to "0x10", `incr` runs, and both the result and `h` must be "17". The wraparound row works the same way: x starts at 9223372036854775807, and both the result and the variable must be -9223372036854775808.

The comments above the tables have to change too, because they describe rows acting in turn. The new ones say that each row starts from its first text, and they keep the explanations that are still needed, such as the step that reads as 0 and the "0x10" operand that reads as 0. No expected result changes anywhere. The stored-text comparisons for the integer rows are new, and I expect the program to meet them, because every stored text read today after a signed or float update already equals the returned one.

@@ -2,18 +2,47 @@
 #include "expr/expr_fixture.h"
 
 namespace {
-using AssignCommands = ExprCommandTest;
+// One update of a variable from a start of its own: the text it holds before the call, the words
+// (the variable's name second), and the text expected both as the result and in the variable.
+struct UpdateCase {
+  std::string start;
+  std::vector<std::string> words;
+  std::string result;
+};
+
+class AssignCommands : public ExprCommandTest {
+ protected:
+  // Sets the variable anew for every row, so that no row depends on the one before it.
+  void ExpectUpdates(std::initializer_list<UpdateCase> cases) {
+    for (const UpdateCase& c : cases) {
+      const std::string& name = c.words.at(1);
+      std::string shown = "from '" + c.start + "': ";
+      for (const std::string& w : c.words) shown += "[" + w + "]";
+      Set(name.c_str(), c.start.c_str());
+      CallOutcome got = Call(c.words);
+      EXPECT_EQ(got.code, RC_OK) << shown;
+      EXPECT_EQ(got.result, c.result) << shown;
+      EXPECT_EQ(Value(name.c_str()), c.result) << shown;
+    }
+  }
+};
 
 TEST_F(AssignCommands, IncrementFamilyOnAVariable) {
-  // All the calls below act on x in turn. The step read from "-unsigned" is 0, so `decr` leaves
-  // 16; 16 - 20 gives -4; -4 + 1 = -3 with `-unsigned` prints as 2^64 - 3. `-width` has no effect
-  // on a scalar, so the next step gives -2.
-  Set("x", "5");
-  ExpectCases({
-      {{"incr", "x"}, "6"},
-      {{"incr", "x", "10"}, "16"},
-      {{"decr", "x", "-unsigned"}, "16"},  // the step is read from "-unsigned": 0
-      {{"--", "x", "20"}, "-4"},
+  // Each row starts from its first text. The largest value wraps, hex text in a variable reads as
+  // 16, and an empty value reads as 0.
+  ExpectUpdates({
+      {"5", {"incr", "x"}, "6"},
+      {"6", {"incr", "x", "10"}, "16"},
+      {"16", {"decr", "x", "-unsigned"}, "16"},  // the step is read from "-unsigned": 0
+      {"16", {"--", "x", "20"}, "-4"},
+      {"9223372036854775807", {"incr", "x"}, "-9223372036854775808"},
+      {"0x10", {"incr", "h"}, "17"},
+      {"", {"incr", "e"}, "1"},
+  });
+  // The calls below act on x in turn: -4 + 1 = -3 with `-unsigned` prints as 2^64 - 3. `-width`
+  // has no effect on a scalar, so the next step gives -2.
+  Set("x", "-4");
+  ExpectCases({
       {{"++", "x", "1", "-unsigned"}, "18446744073709551613"},
       {{"++", "x", "1", "-width", "8"}, "-2"},  // the width only narrows array elements
   });
@@ -21,13 +50,6 @@
   // own name without regard to case.
   EXPECT_EQ(CallAs("decr", {"DECR", "x", "1"}).result, "-3");  // names compared without regard to case
   EXPECT_EQ(Value("x"), "-3");
-  // The stored value wraps, hex text in a variable reads as 16, and an empty value reads as 0.
-  Set("x", "9223372036854775807");
-  EXPECT_EQ(Call({"incr", "x"}).result, "-9223372036854775808");
-  Set("h", "0x10");
-  EXPECT_EQ(Call({"incr", "h"}).result, "17");
-  Set("e", "");
-  EXPECT_EQ(Call({"incr", "e"}).result, "1");
 }
 
 TEST_F(AssignCommands, IncrementFamilyOnLiterals) {
@@ -64,9 +86,10 @@
 TEST_F(AssignCommands, TriplePlusAddsOne) {
   // `+++` adds one to a variable, or else to the word's own number: "0b11" is 3, giving 4, and
   // "abc" reads 0, giving 1. A name that is not a variable is never created.
-  Set("n", "41");
-  ExpectCases({
-      {{"+++", "n"}, "42"},
+  ExpectUpdates({
+      {"41", {"+++", "n"}, "42"},
+  });
+  ExpectCases({
       {{"+++", "0b11"}, "4"},
       {{"+++", "abc"}, "1"},
       {{"+++"}, kUnchanged, RC_STOP},
@@ -76,26 +99,28 @@
 }
 
 TEST_F(AssignCommands, CompoundAssignmentIntegerMode) {
-  // The cases chain on x: 5+3=8, 8-10=-2, -2*-4=8, 8/3=2, 2|5=7, 7&12=4, 4^6=2. "0x10" reads 0
-  // here, so x stays 2. 2-3=-1 prints unsigned as 2^64-1, and that value divided by 2 stores
-  // 9223372036854775807.
-  Set("x", "5");
-  ExpectCases({
-      {{"+=", "x", "3"}, "8"},
-      {{"-=", "x", "10"}, "-2"},
-      {{"*=", "x", "-4"}, "8"},
-      {{"/=", "x", "3"}, "2"},
-      {{"|=", "x", "5"}, "7"},
-      {{"&=", "x", "12"}, "4"},
-      {{"^=", "x", "6"}, "2"},
-      {{"+=", "x", "0x10"}, "2"},  // only decimal is read here
+  // Each row starts from its first text. The operand "0x10" reads 0 here, so x stays 2, and an
+  // empty variable reads as 0.
+  ExpectUpdates({
+      {"5", {"+=", "x", "3"}, "8"},
+      {"8", {"-=", "x", "10"}, "-2"},
+      {"-2", {"*=", "x", "-4"}, "8"},
+      {"8", {"/=", "x", "3"}, "2"},
+      {"2", {"|=", "x", "5"}, "7"},
+      {"7", {"&=", "x", "12"}, "4"},
+      {"4", {"^=", "x", "6"}, "2"},
+      {"2", {"+=", "x", "0x10"}, "2"},  // only decimal is read here
+      {"", {"+=", "empty", "4"}, "4"},
+  });
+  // The calls below act on x in turn: 2-3=-1 prints unsigned as 2^64-1, and that value divided by
+  // 2 stores 9223372036854775807, which the call without an operand leaves alone.
+  Set("x", "2");
+  ExpectCases({
       {{"-=", "x", "3", "-unsigned"}, "18446744073709551615"},
       {{"/=", "x", "2", "-unsigned"}, "9223372036854775807"},
       {{"+=", "x"}, kUnchanged, RC_STOP},
   });
   EXPECT_EQ(Value("x"), "9223372036854775807");
-  Set("empty", "");
-  EXPECT_EQ(Call({"+=", "empty", "4"}).result, "4");
   // When the first word is not a variable its text is the left operand: 7 + 4 = 11, and no
   // variable "7" appears.
   EXPECT_EQ(Call({"+=", "7", "4"}).result, "11");  // not a variable: the name's own text
@@ -103,14 +128,13 @@
 }
 
 TEST_F(AssignCommands, CompoundAssignmentFloatMode) {
-  // Float mode follows x's text: 1.5+1=2.5, *2=5, /0.5=10, -0.25=9.75, each stored with fifteen
-  // decimals.
-  Set("x", "1.5");
-  ExpectCases({
-      {{"+=", "x", "1"}, "2.500000000000000"},
-      {{"*=", "x", "2"}, "5.000000000000000"},
-      {{"/=", "x", "0.5"}, "10.000000000000000"},
-      {{"-=", "x", "0.25"}, "9.750000000000000"},
+  // Float mode follows x's text, and each result is stored with fifteen decimals. The last row
+  // leaves 9.75 in x for the checks after the table.
+  ExpectUpdates({
+      {"1.5", {"+=", "x", "1"}, "2.500000000000000"},
+      {"2.500000000000000", {"*=", "x", "2"}, "5.000000000000000"},
+      {"5.000000000000000", {"/=", "x", "0.5"}, "10.000000000000000"},
+      {"10.000000000000000", {"-=", "x", "0.25"}, "9.750000000000000"},
   });
   EXPECT_EQ(Value("x"), "9.750000000000000");
   // Bitwise compound operators are refused in float mode, and x keeps 9.75.
@@ -140,6 +164,21 @@
   EXPECT_EQ(Value("m"), "-9223372036854775808");
 }
 
+TEST_F(AssignCommands, UpdatesBuildOnEachOthersStoredValue) {
+  // x is set once, and each command reads what the one before it stored.
+  Set("x", "5");
+  ExpectCases({
+      {{"incr", "x"}, "6"},
+      {{"+=", "x", "2"}, "8"},
+      {{"-=", "x", "10"}, "-2"},
+      {{"*=", "x", "-4"}, "8"},
+      {{"/=", "x", "3"}, "2"},
+      {{"+++", "x"}, "3"},
+      {{"--", "x", "20"}, "-17"},
+  });
+  EXPECT_EQ(Value("x"), "-17");
+}
+
 TEST_F(AssignCommands, AssignmentsReachTheTargetOfALink) {
   Set("x", "5");
   // After `upvar` inside the pushed frame, x is a link, and each update goes to the outer
